The window-event test that holds a device scan while the window is destroyed cannot be trusted when something goes wrong. If the scan does not arrive in time, the failed assertion leaves a running thread behind and the whole test process is terminated instead of one test failing. If the scan goes on only because the 20-second limit ran out, nobody is told. An unregistering that came before the hold also cancels it silently. We want such cases reported as ordinary test failures, the hold itself pinned by a test, and the temporary file closed on early exits too.

The window-event test depends on one precise moment. A device event is stopped inside ListUsbDevices, the window is destroyed while the event is still there, and the event then has to finish in a whole window. HeldScanPlatform produces that moment with m_armed, m_held and m_released, all guarded by m_lock. When everything goes well, this works. I am concerned with the runs where it does not, because there the present code either takes the process down or says nothing.

The most serious fault is in the test body. It starts the events thread and then runs ASSERT_TRUE(platform->WaitUntilHeld()). A fatal assertion returns from the test function, and at that point events has not been joined. The destructor of a joinable std::thread calls std::terminate. So a scan that does not arrive within 20 seconds does not give one failed test: it aborts the whole process, and the tests that would have followed do not run.

The second fault is in the scan. ListUsbDevices waits for m_released for up to 20 seconds, which is a sensible guard against hanging, but the result of wait_for is thrown away. The wait can end because the window unregistered or because the time ran out, and the code treats both the same. Suppose a window waits for the event under way but does not unregister first. The limit then lets the scan go on, the output still contains the expected word, and the test passes after a long pause.

The third fault is in the arming. HoldNextScan sets m_armed and touches nothing else, so m_released keeps whatever value it had. The comment on the members says that the scan is released by unregistering, after the arming and the hold, but nothing in the code limits this to an unregistering that comes after the arming. If anything unregisters earlier, the flag is already true when the scan arrives. The hold is then over before it begins, and the window is no longer destroyed with an event inside it.

Here is that case with values. After an early RegisterNotification(nullptr), m_released is probably true. HoldNextScan makes m_armed true, and the scan sets m_armed to false and m_held to true. It then calls wait_for with a predicate that already holds, so the call returns at once. WaitUntilHeld still returns true. With the new code HoldNextScan resets m_released to false, so the same scan waits until the next unregistering or until the limit.

For the arming I clear the whole state in HoldNextScan: m_held, m_released and the new record of how the hold ended. Clearing only m_released would cure the early unregistering, but m_held would stay true after a first hold, and WaitUntilHeld would return immediately on a second one. The present comment admits this by saying that one object serves one hold. Since all the flags share m_lock, resetting them together is simple, and that comment has to change with it.

For the end of the hold I keep the result of wait_for in m_endedByUnregistering and expose it through EndedByUnregistering. The overload with a predicate returns the predicate's value when it stops waiting, so true means that the unregistering was seen and false means that the limit expired. I prefer this to measuring elapsed time in the test, because a duration needs a threshold and a slow machine could cross it. I also prefer it to an expectation inside ListUsbDevices, which would report from another thread and could not cover a scan that never came.

For the thread, I store the result of WaitUntilHeld in a local variable, destroy the window, join the thread, and judge only afterwards. Nothing between the start of the thread and its join can then leave the test through an assertion. A small joining wrapper would be the alternative, but it would have to join before the window is gone, while the scan may still be held, and so it could wait for the full limit. Putting the join before the checks keeps the order of events as it is today.

I have to check that this order is safe when no scan was held. If WaitUntilHeld returns false, the window is still reset, which should unregister it and set m_released. A scan that arrives after that finds its predicate already true and passes through, so events can finish and the join returns. With the old lines that run ends in std::terminate. With the new lines it ends with a failed expectation saying that no scan arrived within 20 seconds.

Plug reports something useful that is ignored today. VirtualHidPlatform returns false from Plug when the device is unknown or already plugged in. A false result would explain at once why no scan came, so I keep it in a local variable that the thread writes and the test reads after the join. The join orders the two accesses, so a plain bool is enough. In the normal run the device has been added as not plugged in, so the result is true.

The temporary file needs the same care. At present std::fclose stands only at the end of the test, so a fatal assertion on the way leaves the stream open. I give the stream to a std::unique_ptr with a small deleter and keep out as the plain pointer that the rest of the test uses. The owner has to be declared before the window, because locals are destroyed in reverse order and the window may still write while it goes. The explicit std::fclose then has to disappear, or the stream would be closed twice.

The hold deserves a test of its own, since the window test relies on it. It unregisters once before anything is armed and then runs two rounds of arming, scanning, unregistering and joining. The release of the first round is itself the earlier unregistering for the second round, so the test covers both a stale release and a reused object. It needs no window, and it does not wait out the 20-second limit when the hold works.

The check for an early end has to be reliable and not a race. The scanning thread holds m_lock from the moment it sets m_held until it either waits or leaves the block. If the predicate is already true, wait_for does not give up the lock, so the result is stored before WaitUntilHeld can return true. Reading EndedByUnregistering at that point therefore gives true for a stale release. For a proper hold it gives false, because the scan is still waiting and HoldNextScan has cleared the record.

Two comments become false and need mending besides the one on reuse. The overview speaks of the one test with threads, and there are now two, so it should say what each of them does. The comment on the members counts three flags where there are four. The limit of 20 seconds, the order in which the window is destroyed and the thread joined, and the final check for "latest" in the output stay as they are, so the window test asks for everything it asks for today.

@@ -28,9 +28,10 @@
 // Checks the command-line program's building blocks inside the test process, mostly with tables of
 // inputs and expected results. The progress meter is given its times as arguments, so its redraw
 // limit is tested without sleeping. Stop signals are raised for real, and their pending status
-// lasts beyond the test that raises them. The one test with threads wraps the virtual receiver in
-// a platform that holds a scan, so that a window is destroyed at exactly the moment when an event
-// is still inside it.
+// lasts beyond the test that raises them. The tests with threads wrap the virtual receiver in a
+// platform that holds a scan: one checks the hold itself, the other destroys a window at exactly
+// the moment when an event is still inside it. Both join their thread before they judge what it
+// did, so that a failure stays the failure of one test.
 TEST(ParseVersionWord, AcceptedFormsAndRefusals) {
     struct Case {
         const char* text;
@@ -292,16 +293,26 @@
     explicit HeldScanPlatform(std::shared_ptr<HidPlatform> inner) : m_inner(std::move(inner)) {}
 
     // Arms the hold for one scan. Call it just before causing the event, as the next
-    // ListUsbDevices on any thread takes it.
+    // ListUsbDevices on any thread takes it. What an earlier hold or an earlier unregistering left
+    // behind is cleared, so one object can hold several scans, one after another. Not to be called
+    // while a scan is held.
     void HoldNextScan() {
         std::lock_guard<std::mutex> hold(m_lock);
         m_armed = true;
-    }
-    // Returns false if no scan has arrived within 20 seconds. The flag is never cleared, so one
-    // object serves one hold.
+        m_held = false;
+        m_released = false;
+        m_endedByUnregistering = false;
+    }
+    // Returns false if no scan has arrived within 20 seconds of the call.
     bool WaitUntilHeld() {
         std::unique_lock<std::mutex> hold(m_lock);
         return m_changed.wait_for(hold, std::chrono::seconds(20), [this] { return m_held; });
+    }
+    // True once the held scan has gone on because of an unregistering. False while it is held,
+    // when no scan was held, and when only the 20-second limit let it go on.
+    bool EndedByUnregistering() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_endedByUnregistering;
     }
 
     std::vector<UsbDeviceIds> ListUsbDevices() override {
@@ -314,8 +325,9 @@
                 m_changed.notify_all();
                 // Waiting gives up the lock, which lets the unregistering thread get in and
                 // release the scan. The 20-second limit keeps a window that never unregisters from
-                // hanging the test.
-                m_changed.wait_for(hold, std::chrono::seconds(20), [this] { return m_released; });
+                // hanging the test; the result tells the two ends of the hold apart.
+                m_endedByUnregistering = m_changed.wait_for(hold, std::chrono::seconds(20),
+                                                            [this] { return m_released; });
             }
         }
         return m_inner->ListUsbDevices();
@@ -341,9 +353,37 @@
     std::shared_ptr<HidPlatform> m_inner;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    // All three are guarded by m_lock and are used in this order: armed by the test, held by the
-    // scan, released by unregistering.
+    // All four are guarded by m_lock. The first three are used in this order: armed by the test,
+    // held by the scan, released by unregistering. The last one records how the hold ended.
     bool m_armed = false, m_held = false, m_released = false;
+    bool m_endedByUnregistering = false;
+};
+
+// The hold that the window test below rests on: an unregistering from before the arming must not
+// let the scan pass, and one after it must.
+TEST(HeldScan, AnUnregisteringBeforeTheArmingDoesNotEndTheHold) {
+    HeldScanPlatform platform(std::make_shared<sim::VirtualHidPlatform>());
+    // Nothing is armed yet, so this call must leave no mark on the first hold.
+    platform.RegisterNotification(nullptr);
+    // The release of the first round is the earlier unregistering for the second one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        platform.HoldNextScan();
+        std::thread scan([&] { platform.ListUsbDevices(); });
+        const bool held = platform.WaitUntilHeld();
+        // The scan gives up the lock only to wait or when its hold is over, so a hold that ended at
+        // once is already on record here.
+        const bool endedEarly = platform.EndedByUnregistering();
+        platform.RegisterNotification(nullptr);
+        scan.join();
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(endedEarly);
+        EXPECT_TRUE(platform.EndedByUnregistering());
+    }
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // A device event delivered on another thread (as a replayed capture does)
@@ -354,7 +394,10 @@
     // Known to the receiver but not plugged in, so that plugging it in later causes an arrival.
     receiver->AddDevice("virtual:1", BOOT_VID, LATEST_PID, /*plugged=*/false);
     auto platform = std::make_shared<HeldScanPlatform>(receiver);
-    FILE* out = std::tmpfile();
+    // Declared before the window, so that on every way out of the test the file is closed after the
+    // window has gone: the window may write until then.
+    const std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    FILE* const out = file.get();
     ASSERT_NE(out, nullptr);
     CliWindow::Options options;
     options.out = out;
@@ -370,11 +413,19 @@
     platform->HoldNextScan();
     // Plug stays inside the held scan until it is released, so it needs a thread of its own; on
     // this one, the reset below would never be reached.
-    std::thread events([&] { receiver->Plug("virtual:1"); }); // its arrival scans
-    ASSERT_TRUE(platform->WaitUntilHeld());
+    bool plugged = false;
+    std::thread events([&] { plugged = receiver->Plug("virtual:1"); }); // its arrival scans
+    // Only noted for now: an assertion that left the test before the join would destroy a running
+    // thread, and that ends the whole process.
+    const bool held = platform->WaitUntilHeld();
     window.reset();
     // Joined before the output is read, so all that the event writes is already in the file.
     events.join();
+    EXPECT_TRUE(plugged);
+    EXPECT_TRUE(held) << "no scan arrived within 20 seconds";
+    // If only the time limit let the scan go on, the window did not unregister as it went.
+    EXPECT_TRUE(platform->EndedByUnregistering())
+        << "the scan was not released by the window's unregistering";
 
     // The held scan went on in a whole window: it told of the latest firmware.
     std::fflush(out);
@@ -386,7 +437,6 @@
     // here.
     while (std::fgets(buffer, sizeof buffer, out) != nullptr)
         text += buffer;
-    std::fclose(out);
     EXPECT_NE(text.find("latest"), std::string::npos) << text;
 }
 
